When two fingers rest on a canvas or on the classic controls, callers learn only how far the fingers moved apart or closed in. Turning one finger around the other goes unnoticed, so a view cannot be rotated by hand. A canvas pinch should also give the turn since the last update in valFloat2, in radians and with the same sign as a node's angle. That field is left unset today. The classic controls should give the way the pair turns in valInt1, as 1, -1 or 0. Fingers that almost touch should count as not turning. Everything reported today stays the same.

Both widgets describe a pair of fingers with one number. The helper spread() subtracts the previous distance between the fingers from the current one, and that difference is all that survives of four positions. The direction of the line between the fingers is dropped, although curPos and lastPos hold everything needed to compare it with the previous update.

The gap is easiest to see on the canvas. Suppose the first finger stays at (0, 0) and the second goes from (100, 0) to (0, 100). The distance is 100 before and 100 after, so the pinch carries valFloat1 = 0, which is exactly what two motionless fingers give. A quarter turn is about the largest gesture a user can make in one step, and the caller cannot tell it from no gesture at all.

The pinch branch also fills valInt1, valInt2 and valFloat1 but never valFloat2. A caller that reuses one WidgetActionRet therefore finds whatever was in valFloat2 before, for instance the y step of an earlier drag. That makes it the natural place for the turn: the field is free for this event, and giving it a defined value removes the leftover as well.

I do not want a separate event for turning. It would need a new value in the CanvasEvent enum, which other code shares, and update() hands out one result per call, so a turn and a pinch in the same frame would compete. Two fingers usually stretch and turn at once, so both numbers belong in the same result.

Since spread and turn come from the same two difference vectors, I replace spread() with measurePair(), which returns a small PairMotion holding both. The spread is still the current length minus the previous length, computed from the same subtractions, so valFloat1 of a pinch and valFloat2 of the classic controls keep their values. A second helper beside spread() would work too, but it would build both vectors again and leave each caller to make two calls.

For the angle, the obvious route is one atan2 per vector and a subtraction. That breaks where atan2 jumps from pi to -pi: a line that goes from 3.1 to -3.1 radians has turned by about 0.083, yet the subtraction gives -6.2 and needs wrapping afterwards. Passing the cross product and the dot product of the two vectors to a single atan2 gives the turn directly, between -pi and pi, with no special case. Vector2 already has perp() and dot(), and before.perp().dot(now) is that cross product.

The sign should match what a caller will do with the number. Node keeps its angle in radians, and Node::rotate turns the x axis towards the y axis for a positive angle. The twist follows the same rule, so a caller can add it to a node's angle without flipping anything. In the quarter-turn example the cross product is 10000 and the dot product is 0, so valFloat2 becomes about 1.5708 while valFloat1 stays 0. Which finger sits in the first slot does not matter, because swapping them negates both vectors and leaves both products unchanged.

Fingers that nearly touch need care. When they are 8 pixels apart, a sideways tremble of one pixel swings the line by about 7 degrees, and when they coincide there is no line at all. I therefore report a twist of zero unless the pair is at least 8 pixels apart both before and now. Checking both distances matters, since either end of the movement can be the unreliable one. The spread has no such problem and is still reported at any distance.

The classic controls have less room. Their valFloat1 is the side and their valFloat2 is the spread, and neither can change meaning without breaking callers. The integer fields are not written by this update, so valInt1 can carry the direction of the turn as 1, -1 or 0. This suits a control that already reports its side as a plain 1 or -1. Rounding an angle to whole degrees would be worse, because a slow turn often stays below one degree per update and would vanish.

A direction taken from the bare sign would be fragile. With fractional positions the two halves of the cross product need not cancel exactly, particularly if the compiler fuses the multiplication and addition, so a motionless pair could come out as a tiny positive or negative angle. On the canvas that is harmless, but here it would become a full 1 or -1. I treat anything within 0.001 radians as no turn. With the fingers 300 pixels apart, a sideways step of one pixel is about 0.0033 radians, so ordinary movement still gets through.

As a second example, take the classic controls with the first finger held at (100, 100) while the second goes from (200, 100) to (200, 90). The present code puts about 0.499 in valFloat2 and leaves valInt1 alone. Afterwards valFloat2 is the same 0.499, the angle is about -0.0997 radians, and valInt1 is -1.

The side is negated for some orientations just before it is stored, and it is tempting to do the same to the direction. That would be wrong: rotating the widget moves its left and right, but it does not turn clockwise into anticlockwise. Only a mirror image would. The direction therefore stays as measured, and a comment says so, because the neighbouring code invites the mistake. With one finger or none, valInt1 is set to 0, so a reused result does not keep an old direction.

The widgets are created by type from an id, a position and a size, and none of that is affected. The header comment that a pinch puts the change in distance in valFloat1 stays true. What I should still check is whether any code that handles these results reads valFloat2 of a pinch or valInt1 of the classic controls for a purpose of its own; probably none does, as neither field is given a meaning today.

Tests should pin down the quarter turn with its sign and an unchanged spread, a small turn across the direction where atan2 jumps, and a pure stretch that gives a twist of zero within a tolerance. A pair closer than 8 pixels should still report its spread but no twist. For the classic controls, tests should cover both directions, a still pair at fractional positions, the same turn in two opposite orientations, and a reused result whose valInt1 returns to 0 once a finger is gone.

@@ -1,25 +1,74 @@
 /*
  * Turns the touches given to two widgets into results that update() hands out. Widget_Canvas holds
  * up to two fingers and one pending event; accept and release calls set the event, and update()
- * reports and clears it, or reports a pinch when nothing is pending and both slots are filled.
- * Widget_ClassicControls queues nothing and works out a side and a spread from the current
- * positions. Both keep plain FingerInfo pointers, so a finger must be released or reset before its
- * object goes away.
+ * reports and clears it, or reports a pinch when nothing is pending and both slots are filled. A
+ * pinch carries the change of the fingers' distance in valFloat1 and the angle they turned by in
+ * valFloat2. Widget_ClassicControls queues nothing and works out a side, a spread and the direction
+ * of a turn (valInt1) from the finger positions. Both keep plain FingerInfo pointers, so a finger
+ * must be released or reset before its object goes away.
  */
 #include "Graphics/GUI/Widget_Canvas.h"
 
 #include "Graphics/GUI/FingerInfo.h"
 
+#include <cmath>
+
 namespace Kestovar
 {
 
 namespace
 {
-// Positive when the fingers move apart and negative when they close in: 100 apart last time and
-// 120 apart now gives 20.
-float spread(const FingerInfo* a, const FingerInfo* b)
-{
-    return (a->curPos - b->curPos).length() - (a->lastPos - b->lastPos).length();
+// Fingers closer together than this, in pixels, give no twist. At this distance a sideways tremble
+// of one pixel already swings the line between them by about 7 degrees.
+constexpr float MIN_TWIST_DISTANCE = 8.0f;
+
+// Twists up to this angle, in radians, have no direction: rounding alone can leave a tiny angle
+// for two fingers that do not move.
+constexpr float MIN_TURN_ANGLE = 0.001f;
+
+// What two held fingers did since the last update.
+struct PairMotion
+{
+    // Positive when the fingers move apart and negative when they close in: 100 apart last time
+    // and 120 apart now gives 20.
+    float spread = 0.0f;
+    // The angle in radians, from -pi to pi, by which the line between the fingers turned. Positive
+    // from the x axis towards the y axis, like the angle of a node: with one finger at (0, 0), the
+    // other going from (100, 0) to (0, 100) gives pi / 2.
+    float twist = 0.0f;
+};
+
+// The order of the two fingers does not matter.
+PairMotion measurePair(const FingerInfo* a, const FingerInfo* b)
+{
+    const Vector2 before = a->lastPos - b->lastPos;
+    const Vector2 now = a->curPos - b->curPos;
+    const float lengthBefore = before.length();
+    const float lengthNow = now.length();
+
+    PairMotion motion;
+    motion.spread = lengthNow - lengthBefore;
+    if (lengthBefore >= MIN_TWIST_DISTANCE && lengthNow >= MIN_TWIST_DISTANCE)
+    {
+        // Cross and dot product give the angle between the two lines directly. Subtracting the
+        // angles of the lines would need wrapping where they jump from pi to -pi.
+        motion.twist = std::atan2(before.perp().dot(now), before.dot(now));
+    }
+    return motion;
+}
+
+// 1 for a positive twist, -1 for a negative one, 0 when the fingers do not turn.
+int turnDirection(float twist)
+{
+    if (twist > MIN_TURN_ANGLE)
+    {
+        return 1;
+    }
+    if (twist < -MIN_TURN_ANGLE)
+    {
+        return -1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -191,7 +240,10 @@
     {
         result.valInt1 = CE_PINCH;
         result.valInt2 = mFirstFingerId;
-        result.valFloat1 = spread(mFirstFinger, mSecondFinger);
+        // Fingers often stretch and turn at once, so one result carries both.
+        const PairMotion motion = measurePair(mFirstFinger, mSecondFinger);
+        result.valFloat1 = motion.spread;
+        result.valFloat2 = motion.twist;
         return true;
     }
     mPendingEvent = CE_NONE;
@@ -294,9 +346,11 @@
 bool Widget_ClassicControls::update(float elapsedSeconds, WidgetActionRet& result)
 {
     (void)elapsedSeconds;
-    // Zero means no finger: a held finger gives 1 or -1, so the caller can tell the two apart.
+    // Zero in valFloat1 means no finger: a held finger gives 1 or -1, so the caller can tell the
+    // two apart. Zero in valInt1 only means that nothing turns, whether fingers are held or not.
     if (mFirstFinger == nullptr)
     {
+        result.valInt1 = 0;
         result.valFloat1 = 0.0f;
         result.valFloat2 = 0.0f;
         return true;
@@ -323,7 +377,12 @@
         }
     }
     result.valFloat1 = side;
-    result.valFloat2 = mSecondFinger != nullptr ? spread(mFirstFinger, mSecondFinger) : 0.0f;
+    // A lone finger neither spreads nor turns, which is what an empty PairMotion says.
+    const PairMotion motion = mSecondFinger != nullptr ? measurePair(mFirstFinger, mSecondFinger) : PairMotion();
+    result.valFloat2 = motion.spread;
+    // Unlike the side, the direction is not flipped with the orientation: a turn looks the same
+    // whichever way up the widget is.
+    result.valInt1 = turnDirection(motion.twist);
     return true;
 }
 
